A volume that is a block-by-block copy of another one is listed under an id of its own, kept apart from the id in its database. That separation is lost when the copy's mount point changes: it comes back under yet another id or, once the first volume has been unmounted, under the copied id, as if it were the device it was copied from. A copy whose mount point changes, and whose database still holds the copied id at the new place, should stay listed under the id it already had and stay kept apart.

The third map, `keptApartFrom_`, records which id a copied volume was split from. When a copy is listed, `deviceDidAppear` takes a UUID, stores it as the key with the copied id as the value, and lists the device under the UUID. `refreshDeviceWithUID` consults that entry: a refresh of B that reads A again returns without a change. The comment there says that a copy stays apart also once the other volume is gone.

The mount point change does not honour that rule. `deviceMountPointDidChanged` calls `deviceDidDisappear` and then `deviceDidAppear`. The first finds the entry by mount, erases the id from all three maps and tells the delegate. Erasing the `keptApartFrom_` entry is right for a real unmount, but here the mount still exists and only its path is different. When `deviceDidAppear` runs, nothing says that this volume was ever split.

What happens next depends on the other volume. `deviceDidAppear` probably makes a split only when another mount holds the id at that moment, as the warning it logs suggests. Say the first volume is listed under A and its copy under B, with the entry B to A. If both are mounted when the copy moves, the copy reads A, is split again and gets a new UUID, C. The delegate hears that B went and C came, although it is one volume throughout.

The second case is worse. If the volume under A has been unmounted before the copy moves, no other mount holds A, so the copy is listed as A. It then passes for the device it was copied from, which is what the split exists to prevent. The header describes the entry as the id a volume is kept apart from while it stays mounted, so a move should not end it.

I want the move itself to carry the split over. `deviceMountPointDidChanged` looks up the id this mount is listed under and extracts its `keptApartFrom_` node before it calls `deviceDidDisappear`. The map node holds both facts I need, the own id as its key and the copied id as its value, and it can be inserted again as it is. The later `erase` in `deviceDidDisappear` then finds no entry in that map, which is harmless.

After the disappearance, I ask `deviceForDisk` for the record at the new mount point and compare its id with the copied one. If they are equal, the volume is still the same copy: the node goes back, the record is listed under the own id, and the delegate is told of the mount once both other maps are filled. In the example, B with the entry B to A becomes B with the entry B to A again, whether or not A is mounted at that time. Only the facts of the record, such as the mount point, are new.

If the ids differ, the old split no longer describes the volume. Its database may have gained an identity of its own, say D, and then D is the id it should be considered under. In that case the node is dropped and `deviceDidAppear` decides as it does today. The same path serves a volume that was never split, so an ordinary device that moves is handled exactly as before. A record that cannot be made at the new place also ends there, and nothing is listed. The price is a second call of `deviceForDisk` in these rare cases, which I accept for the sake of one clear fallback.

I considered skipping `deviceDidDisappear` for a copy and changing the record in place. That would leave the delegate without the unmount and mount pair that a move gives it now, and whoever works with the old path probably depends on being told. So the pair stays, in the same order, and simply names the same id twice. I also considered leaving the entry in the map and letting `deviceDidAppear` search for it, but a leftover key with no listed volume would have to be told apart from a live one. Its signature is declared in the header, so I cannot pass the id in either.

Two small pieces of logic are now needed in two places, so they become local helpers. The search by mount moves out of `deviceDidDisappear` into `uidOfMount`, which returns the id by value. That keeps the precaution the loop takes today, where the key is copied before its entry is erased. `withLocalID` makes a copy of a record under another id, and it serves both the first split and the move. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

One visible side effect concerns the log. A copy that moves while the first volume is mounted is split a second time today, and so the warning about the shared database is written again. With the split carried over, that branch is not reached and the warning is not repeated. I think this is right, because nothing new has been found out about the volume.

A refresh after the move needs no new code. The restored entry makes a refresh of B that reads A stop as before, and a third id may still be taken. The comment there should mention that the entry survives a move, and so should the description at the top of the file, since it names only the refresh as something that must not undo the split.

A test should mount a volume with id A and a copy of it, note the copy's id, unmount the first volume, and then report the copy at another mount point. It should expect the noted id to be listed with the new `lastKnownMountPoint`, A not to be listed, and a refresh of the noted id to return nothing. A second case should move the copy while both are mounted and expect the same two ids as before. A third should change the copy's database to another id before the move and expect that id to be listed.

@@ -3,7 +3,8 @@
  * record and the volume behind it. Volumes that appear or disappear change the maps first, and the
  * delegate is told afterwards. A refresh can later move a volume to the id its database holds by
  * then; that change is reported by return value, not through the delegate. A third map remembers
- * which id a copied volume was split from, so that a refresh does not undo the split.
+ * which id a copied volume was split from, so that neither a refresh nor a change of its mount
+ * point undoes the split.
  */
 #include "agent/device/STVMountedDeviceSource.h"
 
@@ -19,6 +20,28 @@
 #include "connector/STVMutableDevice.h"
 #include "platform/MountTable.h"
 #include "platform/RunLoop.h"
+
+namespace {
+
+// The id under which this mount is listed, or nothing. The search goes by mount and not by id,
+// because the id may be random or may have been changed by a refresh since the volume appeared.
+// The id is returned by value, so it outlives the entry it was found in.
+std::optional<std::string> uidOfMount(const std::map<std::string, platform::Volume>& volumes,
+                                      const platform::Volume& disk) {
+    for (const auto& [uid, known] : volumes) {
+        if (known.isSameMount(disk)) return uid;
+    }
+    return std::nullopt;
+}
+
+// The same record under another local id.
+std::shared_ptr<const STVDevice> withLocalID(const STVDevice& device, const std::string& uid) {
+    auto record = device.mutableCopy();
+    record->setLocalID(uid);
+    return record->copy();
+}
+
+}  // namespace
 
 STVMountedDeviceSource::STVMountedDeviceSource(std::shared_ptr<STVClient> client)
     : client_(std::move(client)),
@@ -130,12 +153,11 @@
                 " (one is a copy of the other): it is listed as a volume of its own and is not "
                 "backed up as that device",
             false);
-        auto own = device->mutableCopy();
-        own->setLocalID(STVFileTools::getUUID());
+        const std::string ownUID = STVFileTools::getUUID();
         // Maps the new id to the copied one. If the volume at A is mounted and its copy also reads
         // A, the copy is listed under a new id B and the entry is B to A.
-        keptApartFrom_[*own->localID()] = *device->localID();
-        device = own->copy();
+        keptApartFrom_[ownUID] = *device->localID();
+        device = withLocalID(*device, ownUID);
     }
     const std::string uid = *device->localID();
     // Both maps are filled before the delegate hears of the id, so it can already look the device
@@ -146,23 +168,33 @@
 }
 
 void STVMountedDeviceSource::deviceDidDisappear(const platform::Volume& disk) {
-    for (const auto& [uid, known] : uidToDiskMapping_) {
-        // The search goes by mount and not by id, because the id may be random or may have been
-        // changed by a refresh since the volume appeared.
-        if (!known.isSameMount(disk)) continue;
-        // The id is copied because uid refers to the key inside the entry being erased. The loop
-        // must also end here, as its iterator dies with that entry.
-        const std::string gone = uid;
-        uidToDiskMapping_.erase(gone);
-        uidToDeviceMapping_.erase(gone);
-        keptApartFrom_.erase(gone);
-        if (delegate_) delegate_->didUnmountedDeviceWithUID(*this, gone);
-        return;
-    }
-}
-
+    const auto gone = uidOfMount(uidToDiskMapping_, disk);
+    if (!gone) return;
+    uidToDiskMapping_.erase(*gone);
+    uidToDeviceMapping_.erase(*gone);
+    keptApartFrom_.erase(*gone);
+    if (delegate_) delegate_->didUnmountedDeviceWithUID(*this, *gone);
+}
+
+// The delegate hears of a move as an unmount followed by a mount.
 void STVMountedDeviceSource::deviceMountPointDidChanged(const platform::Volume& disk) {
+    // The entry of a copy is taken out first, because the disappearance would forget it.
+    const auto listed = uidOfMount(uidToDiskMapping_, disk);
+    auto split = listed ? keptApartFrom_.extract(*listed) : decltype(keptApartFrom_)::node_type();
     deviceDidDisappear(disk);
+    if (!split.empty()) {
+        const auto device = deviceForDisk(&disk);
+        // While its database still holds the copied id, the volume is the same copy as before: it
+        // keeps its own id, even if the volume it was copied from is no longer mounted.
+        if (device && device->localID() == split.mapped()) {
+            const std::string ownUID = split.key();
+            keptApartFrom_.insert(std::move(split));
+            uidToDeviceMapping_[ownUID] = withLocalID(*device, ownUID);
+            uidToDiskMapping_.insert_or_assign(ownUID, disk);
+            if (delegate_) delegate_->didMountedDeviceWithUID(*this, ownUID);
+            return;
+        }
+    }
     deviceDidAppear(disk);
 }
 
@@ -191,7 +223,8 @@
     if (!current || !current->localID() || current->localID() == uid) return std::nullopt;
     const std::string newUID = *current->localID();
     // A copy of another volume stays apart from the id it was copied with, also once the other
-    // is gone; and no id is taken that another mount holds.
+    // is gone; and no id is taken that another mount holds. The entry survives a change of the
+    // copy's mount point, so this holds at the new place too.
     const auto apart = keptApartFrom_.find(*uid);
     // With the entry B to A, a refresh of B that reads A again stops here; if it reads a third id
     // C, it may go on.
